The tests that call the scorer directly, one with a single candidate and one with an ideographic run, exercise only the reference `zerin::ScoreText`. `zerin::FastScorer` is the production form and promises the same contract, but these two tests never ask it for one language plus two counters, or for a word count that follows text length. Please hold both scorers to the same expectations in these tests, and make a failure say which scorer broke. The test for an unbuilt registry already covers both scorers and should choose between them in the same way as the others. No existing check may be dropped or loosened.

The single-candidate test calls `zerin::ScoreText` on `kEnglish` with the candidate "en" and then checks the returned list closely. It expects three entries, with "en" first and a negative score, then "NGramCount", then "WordCount" equal to `CountWords(kEnglish)`. The ideographic test makes the same kind of direct call on `u"中华人"` and expects a last value of 3.0. Both statements belong to the scorer contract, yet both are put to the reference function alone.

`zerin::FastScorer` documents its `ScoreText` as having the same contract as the free function, and it is described as the production form. The program also has an oracle test that compares the two scorers, so a difference between them probably does not go unnoticed. An oracle only says that two results differ, though. These tests say what the result must be, and that is more useful when the fast scorer is being changed and somebody needs to know which rule it broke.

The file already has a pattern for this. The unbuilt-registry test loops over `useFast` with false and true, and picks the scorer with an if/else inside its try block. Copying that if/else into two more tests would leave the same choice written three times, with the argument list repeated in each branch. I therefore move the choice into one small helper, `ScoreWith`, which takes `useFast` followed by the arguments that both scorers share, and I let all three tests use it. The helper returns the scorer's own result, so the `ResultSuccess` checks stay as strict as they are.

I considered a parameterised gtest fixture as well. It would report each scorer as a separate test, but it would also change test names and bring a fixture into a file where the tests around these places are plain `TEST` cases. A loop fits what is already there. Its weakness is that a failure inside it does not name the scorer, so each of the two converted tests sets a `SCOPED_TRACE` reading either "fast scorer" or "reference scorer". The unbuilt-registry test already puts `useFast` into its `ADD_FAILURE` message and needs no trace.

Take `u"中华人"` with the candidate "zh" and the whole text requested. At present there is one call, to the reference scorer, and its last entry must be 3.0. If the fast scorer counted that run as one word and returned 1.0, this test would still pass. With the loop there are two calls, and the second one must also end in 3.0, so a 1.0 from the fast scorer fails under the trace "fast scorer". In the same way, `kEnglish` with "en" must give exactly three entries from each scorer, so a fast scorer that added a runner-up would fail on a size of four.

Each pass needs a list of its own. `LanguageScores` is therefore declared inside the loop, so the second scorer cannot look correct because of entries left by the first. The helper makes a new `FastScorer` per call, which its header allows, as the object owns only working buffers. This does mean that reusing one `FastScorer` across several texts is not exercised here, but the present registry test makes only one fast call on its object, so nothing is lost there.

The registry matters in both directions. The two converted tests still call `zerin::Languages::Initialize()` before the loop, since both scorers throw without it. The helper must not build the registry itself, because the unbuilt-registry test depends on the exception reaching its catch block. `ScoreWith` only forwards the call, so the exception passes straight through.

What the tests should pin down is the contract for each scorer separately, and not a comparison of their scores with each other, which is the oracle's job. An `ASSERT_EQ` that fails in the first pass still ends the whole test, so a broken reference scorer can hide the fast scorer's result until it is repaired. I accept that, because the later checks index into the list and must not run when its size is wrong. I also reword the comment about calling `ScoreText` directly, as it now has to speak of both scorers.

@@ -53,6 +53,15 @@
   return s;
 }
 
+// Calls the reference scorer or the production one. Both promise the same contract, so the tests
+// below put them through the same checks. Neither the helper nor a new FastScorer builds the registry.
+tZerinLanguageResult ScoreWith(bool useFast, const std::uint32_t& threshold, const std::u16string& text,
+                               const std::vector<std::string>& candidates, bool whole, LanguageScores& scores) {
+  if (!useFast) return zerin::ScoreText(threshold, text, candidates, whole, scores);
+  zerin::FastScorer fast;
+  return fast.ScoreText(threshold, text, candidates, whole, scores);
+}
+
 TEST(DetectLanguageTest, NothingToScore) {
   LanguageDetector detector;
   // Starts as a non-empty value, so the first pass shows that an undetermined result clears the
@@ -88,21 +97,24 @@
 }
 
 TEST(DetectLanguageTest, ScorerWithOneCandidateGivesOneEntryAndCounters) {
-  // ScoreText is called directly here, and it throws if the registry has not been built.
+  // The scorers are called directly here, and they throw if the registry has not been built.
   zerin::Languages::Initialize();
-  LanguageScores scores;
   const std::uint32_t threshold = 30;
-  ASSERT_EQ(zerin::ScoreText(threshold, kEnglish, {"en"}, false, scores), ResultSuccess);
-  // One language and the two counters. A runner-up would make it four entries, so the size tells
-  // how many languages were returned.
-  ASSERT_EQ(scores.Size(), 3u);
-  EXPECT_EQ(scores.At(0).name, u"en");
-  EXPECT_LT(scores.At(0).value, 0.0);
-  EXPECT_EQ(scores.At(1).name, u"NGramCount");
-  EXPECT_EQ(scores.At(2).name, u"WordCount");
-  EXPECT_EQ(scores.At(2).value, static_cast<double>(CountWords(kEnglish)));  // one language: decided at the end
-  // A word usually yields several n-grams, so their count is the higher one.
-  EXPECT_GT(scores.At(1).value, scores.At(2).value);
+  for (const bool useFast : {false, true}) {
+    SCOPED_TRACE(useFast ? "fast scorer" : "reference scorer");
+    LanguageScores scores;
+    ASSERT_EQ(ScoreWith(useFast, threshold, kEnglish, {"en"}, false, scores), ResultSuccess);
+    // One language and the two counters. A runner-up would make it four entries, so the size tells
+    // how many languages were returned.
+    ASSERT_EQ(scores.Size(), 3u);
+    EXPECT_EQ(scores.At(0).name, u"en");
+    EXPECT_LT(scores.At(0).value, 0.0);
+    EXPECT_EQ(scores.At(1).name, u"NGramCount");
+    EXPECT_EQ(scores.At(2).name, u"WordCount");
+    EXPECT_EQ(scores.At(2).value, static_cast<double>(CountWords(kEnglish)));  // one language: decided at the end
+    // A word usually yields several n-grams, so their count is the higher one.
+    EXPECT_GT(scores.At(1).value, scores.At(2).value);
+  }
 }
 
 // The threshold is the number of words to read before an early decision is allowed, so WordCount
@@ -157,12 +169,15 @@
 
 TEST(DetectLanguageTest, IdeographicWordsCountByLength) {
   zerin::Languages::Initialize();
-  LanguageScores scores;
   const std::uint32_t threshold = 30;
-  ASSERT_EQ(zerin::ScoreText(threshold, u"中华人", {"zh"}, true, scores), ResultSuccess);
-  // One unbroken run of three ideographs counts as 3 words. WordCount is the last entry however
-  // many languages come before it, so it is found from the end.
-  EXPECT_EQ(scores.At(scores.Size() - 1).value, 3.0);
+  for (const bool useFast : {false, true}) {
+    SCOPED_TRACE(useFast ? "fast scorer" : "reference scorer");
+    LanguageScores scores;
+    ASSERT_EQ(ScoreWith(useFast, threshold, u"中华人", {"zh"}, true, scores), ResultSuccess);
+    // One unbroken run of three ideographs counts as 3 words. WordCount is the last entry however
+    // many languages come before it, so it is found from the end.
+    EXPECT_EQ(scores.At(scores.Size() - 1).value, 3.0);
+  }
 }
 
 TEST(DetectLanguageTest, UndeterminedListsAreShort) {
@@ -210,17 +225,13 @@
   } catch (const ZerinLanguageException&) {
   }
   const std::uint32_t threshold = 30;
-  zerin::FastScorer fast;
   for (const bool useFast : {false, true}) {
     LanguageScores scores;
     // An entry put in beforehand makes it visible that the list is emptied even though the call
     // throws.
     scores.Add(u"en", -1.0);
     try {
-      if (useFast)
-        fast.ScoreText(threshold, kEnglish, {}, false, scores);
-      else
-        zerin::ScoreText(threshold, kEnglish, {}, false, scores);
+      ScoreWith(useFast, threshold, kEnglish, {}, false, scores);
       // Does not end the test, so the other scorer is still tried.
       ADD_FAILURE() << "no exception, fast " << useFast;
     } catch (const ZerinLanguageException& e) {
